A copied "mailto:" or "tel:" link is treated as the address or number it holds, but its percent escapes are taken literally. "mailto:info%2Bnews@example.com" yields an address that contains "%2B", so mail to it goes astray. "mailto:info%40example.com" and "tel:%2B49%2030%201234567" are not recognised at all.

Such links should give the address or number that their escapes of printable ASCII characters stand for. A link whose decoded text is no valid address or number should be plain text. Malformed escapes, escapes of other characters, and addresses typed without "mailto:" should keep their present treatment.

`emailAddress` and `phoneNumber` both claim to understand links: their comments say that a "mailto:" link is its address and a "tel:" link is the number it holds. In practice each function only slices off the scheme, and `emailAddress` also cuts at the first "?". What remains is still URL text, in which a plus sign, a space or even the "@" may be written as a percent escape. Neither function decodes it.

For mail the result can be wrong without any sign of it. With "mailto:info%2Bnews@example.com", `t` becomes "info%2Bnews@example.com" after the slice. `emailRe` probably accepts a percent sign in the local part, as real addresses may hold one, so the function returns that string as the address. The intended address is "info+news@example.com". A missed detection would at least be visible, but this one looks like a success.

The other mail failure comes from the order of the checks. The test for "@" runs before the scheme is examined, so "mailto:info%40example.com" returns `std::nullopt` at once. Decoding after that test would not help this input. The test therefore has to move below the link handling and look at the decoded text. It still stands in front of the regular expression, so a single-line text without "@" is rejected as cheaply as before, apart from the prefix comparison.

For phone links the escapes also distort the length check. "tel:%2B49%2030%20123%2045%2067" leaves 26 characters after the scheme, which is over the limit of 25, although the number is "+49 30 123 45 67" with 16 characters. A shorter link such as "tel:%2B49%2030%201234567" passes the length check with 20 characters, but then `phoneRe` presumably refuses the percent signs. Once decoded it is "+49 30 1234567", 14 characters long, and the digits come out as "+49301234567". Decoding has to happen before the length check, so that the bounds apply to the number itself.

I considered `QUrl::fromPercentEncoding`, since `QUrl` is already in use here. I would rather not depend on how it treats a "%" that is not followed by two hexadecimal digits. An address such as "100%off@example.com" behind "mailto:" should keep its percent sign. A small function, `withoutPercentEscapes`, makes that rule explicit: it replaces an escape only when both following characters are ASCII hexadecimal digits, and it copies everything else. `hexValue` already turns two such digits into a number, so the only other piece needed is a check for a hexadecimal digit next to `isAsciiDigit`.

I limit decoding to the values 0x20 to 0x7E. Those cover the characters that matter in these links: "+", "@", the space, brackets and separators. An escape such as "%C3%B6" is part of a UTF-8 sequence, and decoding its bytes one by one into UTF-16 would give the wrong characters. Leaving it as written keeps today's treatment of such links. Control characters such as "%0A" also stay escaped, so decoding cannot bring a line break into text that is handled as one line.

The order of cutting and decoding matters for mail. The "?" that starts the subject or body is a literal one, while "%3F" is an escaped character of the address part. So the cut comes first and decoding second. Decoding is also a single pass: "%2540" becomes "%40" and is not decoded again, because the loop moves past the whole escape after writing its character.

Some links do change from an address to plain text. "mailto:a%20b@example.com" probably counts as an address today, with "%20" inside it. Decoded, it is "a b@example.com", which should fail the pattern just as the same text with a literal space does. I think that is right, because the present answer is an address that nobody meant. I do not trim the decoded text either, so an escaped leading space behaves like a literal one after the scheme.

Lifetime needs some care. Both functions work on a `QStringView`, and decoded text needs storage of its own. I declare a local `QString` outside the `if` block and point `t` at it, so the view stays valid until the function returns, and both results are built as separate strings. The string stays empty when the text is not a link, which suits a function that cards may call while they paint. Text without a scheme is never decoded: "info%2Bnews@example.com" typed on its own is literal text, not a URL.

Tests should pin the three links from the task with their exact results, and the 26-character phone link for the length check. They should also cover "mailto:100%off@example.com" staying unchanged, "mailto:info%2540example.com" not becoming an address through double decoding, the space case becoming plain text, and an address without a scheme keeping its "%2B". An uppercase "MAILTO:" with lowercase "%2b" would cover letter case in both the scheme and the digits.

@@ -121,6 +121,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isAsciiHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // ASCII letters only match their own other case, as in an ECMAScript pattern
 // with the i flag: "ſ" (U+017F) is not an "s" here, unlike with Unicode folding.
 bool startsWithIgnoringAsciiCase(QStringView s, QLatin1StringView lowerPrefix)
@@ -154,6 +159,29 @@
     for (QChar ch : digits)
         value = value * 10 + (ch.unicode() - u'0');
     return value;
+}
+
+// The text of a "mailto:" or "tel:" link with its percent escapes decoded, in
+// a single pass: "%2540" gives "%40". Only escapes of printable ASCII
+// characters are decoded; any other escape, and a "%" that starts none, stays
+// as it is written.
+QString withoutPercentEscapes(QStringView s)
+{
+    QString decoded;
+    decoded.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char16_t c = s[i].unicode();
+        if (c == u'%' && s.size() - i > 2 && isAsciiHexDigit(s[i + 1].unicode())
+            && isAsciiHexDigit(s[i + 2].unicode())) {
+            const quint32 value = hexValue(s.sliced(i + 1, 2));
+            if (value >= 0x20 && value <= 0x7E) {
+                c = static_cast<char16_t>(value);
+                i += 2; // past the two digits
+            }
+        }
+        decoded += QChar(c);
+    }
+    return decoded;
 }
 
 std::optional<UrlContent> webAddress(QStringView t)
@@ -180,15 +208,20 @@
 
 std::optional<EmailContent> emailAddress(QStringView t)
 {
-    if (!t.contains(QLatin1Char('@')))
-        return std::nullopt;
-    // A "mailto:" link is its address; what follows a "?" (subject, body)
-    // is left behind.
+    // A "mailto:" link is its address, with percent escapes decoded; what
+    // follows a "?" (subject, body) is left behind. That cut comes first, as
+    // an escaped "?" does not start the query.
+    QString decoded; // owns the characters `t` views when the text is a link
     if (startsWithIgnoringAsciiCase(t, QLatin1StringView("mailto:"))) {
         t = t.sliced(7);
         if (const qsizetype query = t.indexOf(QLatin1Char('?')); query >= 0)
             t = t.first(query);
-    }
+        decoded = withoutPercentEscapes(t);
+        t = decoded;
+    }
+    // An escaped "@" counts too, so look for it only now.
+    if (!t.contains(QLatin1Char('@')))
+        return std::nullopt;
     if (!emailRe().match(t).hasMatch())
         return std::nullopt;
     return EmailContent { t.toString() };
@@ -263,9 +296,13 @@
 
 std::optional<PhoneContent> phoneNumber(QStringView t)
 {
-    // A "tel:" link is the number it holds.
-    if (startsWithIgnoringAsciiCase(t, QLatin1StringView("tel:")))
-        t = t.sliced(4);
+    // A "tel:" link is the number it holds, with percent escapes decoded; the
+    // length limits below are those of the decoded number.
+    QString decoded; // owns the characters `t` views when the text is a link
+    if (startsWithIgnoringAsciiCase(t, QLatin1StringView("tel:"))) {
+        decoded = withoutPercentEscapes(t.sliced(4));
+        t = decoded;
+    }
     if (t.size() < 7 || t.size() > 25) // "+" and 7 to 24 characters
         return std::nullopt;
     if (!phoneRe().match(t).hasMatch() || isDottedNumberNotPhone(t))
